When a recovery series is set aside, either because it is unreadable or because the user abandons it, a failed rename currently ends with the series being deleted. The older file of that name has already been removed by then, and the path returned still claims that the series was kept. Setting a series aside must never destroy it. It should be kept under a neighbouring name if the usual one cannot be used, or under its own name as a last resort. An older file may disappear only once the newer one has replaced it. The returned path must be where the series really is.

MetDeCote and Abandonne share the same three steps. They call QFile::remove on the target name, then QFile::rename from chemin_ to that name, and when the rename returns false they call QFile::remove on chemin_ itself. After that they return cote, whatever happened. These two functions exist to keep a file that the program does not want to offer any more, yet their failure path deletes exactly that file.

The damage is in fact double. The older file is removed before anyone knows whether the new one can take its place. If the rename then fails, the earlier series and the present one are both gone, where a failure should have left both as they were. The returned path makes it worse, because it says the series is in a place where it is not. The mode window keeps the result of MetDeCote in a variable, probably to tell the user where to find the file.

A failure does not need a broken disk. Take chemin_ ending in Ondaxis-M.recup, with a folder that happens to be called Ondaxis-M.recup.illisible beside it. QFile::remove does not remove a folder, so it fails, and nothing looks at its result. QFile::rename refuses a target that exists, so it returns false. QFile::remove(chemin_) then succeeds. The series is deleted, and the caller receives Ondaxis-M.recup.illisible, which is the folder.

The second case needs only two copies of the program. The target in Abandonne carries the mode but nothing about the run, so two copies in mode M both aim at Ondaxis-M.recup.abandonnee. Both can pass the QFile::remove call before either renames. The first rename succeeds, the second finds the name taken and returns false, and the second copy then deletes its own series. The rule stated in the comment, that a newer series replaces the older one, is broken in favour of whichever copy was quicker.

The root of both cases is that QFile::rename does not overwrite, which forces the removal to come first. On the platforms this code runs on, which already need flock and unistd.h, std::rename replaces an existing file in one step. If it fails, neither file has changed. So I put the replacement in a small function, Remplace, which returns a plain bool and promises that false means both files are still what they were. With the two copies above, the second std::rename now replaces the first series, as the rule says.

There is one thing QFile::rename does that std::rename does not: it falls back to a copy when the two names are on different file systems. For MetDeCote this cannot matter, since the target is chemin_ with an ending added. Abandonne, however, builds its target from RepertoireDonnees, while chemin_ is whatever the object was given. I do not want a move that works today to stop working, so Remplace handles EXDEV on its own.

In that branch the series is copied to a provisional name ending in .partiel next to the target, and std::rename then puts the copy in place. Copying straight onto the target would mean removing the older file first, which is the mistake I am trying to get rid of. If the copy or the final rename fails, the provisional file is removed and the source has not been touched. The source is removed only once the complete copy has the target name.

Replacing safely is not enough for the folder case, because std::rename cannot put a file over a folder either. A second function, Ecarte, therefore tries the wanted name first and then the same name with -2 up to -5. With the folder in the way, MetDeCote now leaves the series as Ondaxis-M.recup.illisible-2 and returns that path. Each numbered name goes through Remplace too, so a later series takes the place of the one under -2 and the files do not pile up.

When all five names fail, Ecarte returns the source path and leaves the file alone. I considered keeping the deletion for this last case, so that the series would not be offered again at the next start. I reject it because the most likely cause is a folder that refuses changes, and there a deletion would normally fail as well. Being asked twice about a series is a small nuisance, while losing measurements cannot be undone.

Throwing an Erreur was another possibility. The mode window calls Abandonne as a bare statement and uses the result of MetDeCote directly, so an exception would reach code that probably does not expect one there. Returning the true location keeps both signatures, and it gives a caller that displays the path something correct to display. In every case where the rename works today, the returned string is the same as before.

Numbered names must not bring a series back into the list of those left behind. The pattern in Laissees ends with \.recup$, so Ondaxis-M.recup.illisible-2 and Ondaxis-M.recup.abandonnee-2 do not match, and neither does a name ending in .partiel. The pattern itself needs no change. I only extend its comment, because the endings now have to stay outside it on purpose, and someone loosening the expression later should know that.

A missing file deserves a thought. Abandonne returns an empty string before anything else when Existe is false, and that stays. MetDeCote has no such test: today it removes the older .illisible file and returns that name even when chemin_ does not exist. With Ecarte every attempt fails, the older file survives, and the result is chemin_. A caller that has just tried to read the series should not normally be in this situation, and keeping the older file is the better outcome.

The comments have to follow. The one in MetDeCote says that the series is deleted if the rename still fails, which becomes false, and its remark about QFile::rename moves to Remplace, where the choice is made. The description at the top of the file gains the guarantee itself, since it is now a property that callers can count on. The new code needs cerrno for errno and EXDEV, and cstdio for std::rename.

A test should create a folder under the .illisible name, call MetDeCote, and check that the returned path is a file with the original bytes and that the series no longer exists under its first name. The same test fits Abandonne with the .abandonnee name. Another should abandon two series in a row in the same mode and find only the second one's content under the usual name. A folder without write permission should leave the series in place and return its own path, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * a closing "fin"; Analyse checks that whole structure and returns a TContenu, from which Apercu
  * takes a summary and Lit fills the graph. A lock file beside each series shows that a process
  * holds it: TRecuperation tries to lock its own name when constructed, and Laissees returns only
- * series it could lock. Unreadable content throws Erreur before the graph is touched.
+ * series it could lock. Unreadable content throws Erreur before the graph is touched. MetDeCote and
+ * Abandonne give a series a name under which it is not offered again; when that cannot be done,
+ * the series stays where it is and is never deleted. Both return the name it really has.
  */
 #include "modes/recuperation.h"
 
@@ -28,8 +30,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -292,6 +296,45 @@
     return f.readAll();
 }
 
+// Gives the file `source` the name `cible`, in place of an older file of that name. When it returns
+// false, both files are still what they were.
+bool Remplace(const QString& source, const QString& cible) {
+    const QByteArray de = QFile::encodeName(source);
+    const QByteArray vers = QFile::encodeName(cible);
+    // Unlike QFile::rename, std::rename replaces an existing file, and in one step. The older file
+    // need not be removed first, so it is not lost when the renaming fails, and another copy of
+    // the program cannot take the name in between.
+    if (std::rename(de.constData(), vers.constData()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // The two names are on different file systems, so the content has to be copied. The copy is
+    // made under a provisional name, so that the older file stays until the new one is whole.
+    const QString copie = cible + QStringLiteral(".partiel");
+    QFile::remove(copie);
+    if (!QFile::copy(source, copie) ||
+        std::rename(QFile::encodeName(copie).constData(), vers.constData()) != 0) {
+        QFile::remove(copie);
+        return false;
+    }
+    QFile::remove(source);
+    return true;
+}
+
+// Sets the file `source` aside under the name `cote` and returns the name it has in the end.
+QString Ecarte(const QString& source, const QString& cote) {
+    // The name itself may be what fails, for instance when a folder bears it. The same name
+    // followed by "-2", "-3"... is then tried; an older file there is replaced too, so that the
+    // files set aside do not pile up.
+    constexpr int NomsEssayes = 5;
+    for (int n = 1; n <= NomsEssayes; ++n) {
+        QString nom = cote;
+        if (n > 1) nom += QStringLiteral("-%1").arg(n);
+        if (Remplace(source, nom)) return nom;
+    }
+    // Nothing could be renamed, probably because the folder refuses changes. The file is left
+    // alone: a series offered once more is better than a series lost.
+    return source;
+}
+
 } // namespace
 
 // --- One file -------------------------------------------------------------------------
@@ -374,23 +417,19 @@
 }
 
 QString TFichierRecuperation::MetDeCote() {
-    const QString cote = chemin_ + QStringLiteral(".illisible");
-    // QFile::rename does not overwrite, so an older file of that name has to go first. If the
-    // rename still fails, the series is deleted. The new ending no longer matches the pattern in
-    // Laissees, so the file is not offered again.
-    QFile::remove(cote);
-    if (!QFile::rename(chemin_, cote)) QFile::remove(chemin_);
-    return cote;
+    // The new ending no longer matches the pattern in Laissees, so the file is not offered again.
+    // If no name can be given to it, the result is chemin_ and the series will be offered again.
+    return Ecarte(chemin_, chemin_ + QStringLiteral(".illisible"));
 }
 
 QString TFichierRecuperation::Abandonne() {
     if (!Existe()) return {};
-    // The name carries the mode but no run identifier, so one abandoned series is kept per mode
-    // and a newer one replaces it. An empty result means there was nothing to set aside.
-    const QString cote = RepertoireDonnees + QStringLiteral("Ondaxis-%1.recup.abandonnee").arg(mode_);
-    QFile::remove(cote);
-    if (!QFile::rename(chemin_, cote)) QFile::remove(chemin_);
-    return cote;
+    // The name carries the mode but no run identifier, so a newer abandoned series replaces the
+    // older one of the same mode, even when another copy of the program has just put it there. An
+    // empty result means there was nothing to set aside; chemin_ means that the series could not
+    // be renamed and is still in its place.
+    return Ecarte(chemin_, RepertoireDonnees +
+                               QStringLiteral("Ondaxis-%1.recup.abandonnee").arg(mode_));
 }
 
 // --- This run's file ----------------------------------------------------------------------
@@ -423,7 +462,9 @@
 
 std::vector<std::unique_ptr<TSerieLaissee>> TRecuperation::Laissees() const {
     // Matches a bare Ondaxis-M.recup as well as names with run identifiers. The mode is escaped so
-    // that its characters are taken literally.
+    // that its characters are taken literally. The name has to end with ".recup": the files that
+    // MetDeCote and Abandonne set aside have a further ending, sometimes with a number, and must
+    // stay out of the list.
     const QRegularExpression nom(QStringLiteral("^Ondaxis-%1(-[0-9A-Za-z]+)*\\.recup$")
                                      .arg(QRegularExpression::escape(mode_)));
     // Keeps the sort keys beside each series, so that a file is parsed once and not at every
